When the controller slides into the place where two surfaces meet, such as a wall standing on a walkable slope, or two steep faces while it falls, it can stop dead even though the way along the join is open. The motion bent off one surface points back into the other, and the slides run out before the capsule gets anywhere. It should instead follow the join with the part of the motion that leads along it, and stop when nothing leads on. Sliding along a single surface must give the same result as today.

At the end of each turn of its loop, `Slide` takes what is left of the motion, `direction * (length - travel)`, and subtracts the component along `plane`, the surface it has just hit. That is right for one surface. Nothing in the loop remembers the surface from the turn before, so the bent motion may point straight back into it.

When that happens the next sweep finds the earlier surface again, the motion is bent off that one, and it then points into the later one. The loop runs at most `kMaxSlides` times, which is 4, and whatever remains after the last turn is dropped. The only other checks on the bent motion are that its length is at least `kMinMotion` and that its dot product with `motion` is above zero, and a motion that alternates between two surfaces can pass both every time.

The slides in between usually gain nothing. The capsule stands about one skin width away from both surfaces, so `hit.distance - skin / facing` comes out near zero and `travel` is clamped to 0. That lower bound is deliberate, as the comment above it says, and I do not want to touch it. The fault lies in the direction the loop picks, since the sweep and the back-off do what they should.

An example from the side pass shows it. The capsule touches a wall with normal (-0.6, 0, 0.8) and a 45 degree slope with normal (0, 0.707, -0.707), and the motion is (1, 0, 0). The wall bends it to (0.64, 0, 0.48), and the slope bends that to (0.64, 0.24, 0.24). The dot product of this with the wall normal is -0.19, so it goes into the wall again.

The second visit to the wall gives about (0.52, 0.24, 0.39), which has a dot product of about -0.11 with the slope normal. If each sweep reports the surface, which is likely with about 0.7 metres still to go, the four turns are wall, slope, wall, slope, each with a travel of 0. The capsule does not move, although the line where the wall meets the slope is open.

The direction that respects both surfaces is the cross product of their normals. I therefore keep the surfaces a pass is currently up against in a small `Contacts` class. Its `Bend` first does the same projection as now against the newest surface. Only when the result presses into an earlier surface does it project the motion onto the crease between the two. In the example the crease is about (0.69, 0.51, 0.51), and the rest (0.64, 0, 0.48) becomes about (0.47, 0.35, 0.35) already at the second hit. The third sweep can then carry the capsule along the join.

Raising `kMaxSlides` is the obvious alternative, but it does not cure this. More turns bring the direction closer to the crease, yet every turn that still presses into a surface has a travel near 0 and costs another sweep. How many turns are enough would depend on the angle between the surfaces. The cross product gives the limit of that process in one step.

Remembered surfaces must not outlive their use. If the capsule slides a metre along a wall and past its end, that wall has no say in what follows. So `Slide` clears the contacts when a single `travel` exceeds `kContactReach`, 0.02 metres. If the earlier wall is in fact still alongside, the next sweep meets it again with almost no travel, and then both surfaces are held. That costs one extra turn, and 4 turns still leave one for moving along the crease.

Two normals that are almost equal need care, because their cross product is tiny and its direction is mostly rounding. One flat face met twice can produce such a pair. `Add` therefore drops any held normal whose dot product with the new one is at least `kSameSurface`, 0.99, and keeps the new one. For such a pair the loop does what it does now, which is to use only the latest normal.

`Presses` needs a tolerance for a similar reason. A motion lying along a surface has a dot product near zero with its normal, of either sign. I compare it with `-kPressTolerance` times the length of the motion, so only a motion that tilts into the surface by more than about 0.06 degrees counts. The exact value matters little in an ordinary corner, because at the point where the dot product is zero the projected motion and the crease motion are the same.

With three surfaces the crease of two may lead into the third. `Bend` tries the crease with each earlier surface that the projected motion presses into, and gives zero when none of them is clear. The existing test `Vector3::Dot(remaining, motion) <= 0` then ends the pass. Two vertical walls closing to a sharp corner end the same way for a horizontal motion: their crease is vertical, nothing of the motion lies along it, and the capsule stops at the second wall instead of turning back to the first.

For a surface too steep to climb, the side pass replaces `plane` with its flattened normal, and that is the vector I store. The crease then runs along the upright wall that the pass already pretends is there, so a steep face does not become a ramp through this route. The down pass stores the true normals of the steep faces it slides on, and a sloping gutter between two of them leads the capsule down its length.

With one contact there is no earlier surface to press into, so `Bend` returns exactly the subtraction used today. The 30 degree example in the comment still gives 0.75 forward and 0.43 up. The switch that sets the flags keeps its logic, and hits are still recorded at the same point in the loop. What a caller of `CharacterController::Move` can notice is the end position where surfaces meet, and any flags or hits that follow from getting further or from stopping sooner.

A test should set `stepOffset` to 0, so the lift for a step does not blur the picture, and build the wall and slope of the example with the capsule one skin width from both. A move of (1, 0, 0) should end near (0.47, 0.35, 0.35) from the start, with `Sides` and `Below` set. A second case should push into a sharp corner of two walls and expect the capsule to stay there. A third should slide along one wall and pin the present result.

@@ -2,9 +2,10 @@
  * Moves an upright capsule through a Bullet world by repeated sweeps and works out where it ends
  * and what it touched, without moving anything in the world. Move splits the motion and makes one
  * or two attempts through Run; Run hands up to three passes to Slide; Slide asks Sweep for the
- * nearest hit, advances, records it and bends what is left of the motion. The position runs
- * through the passes by reference while flags and hits gather in one Attempt, so a rejected
- * attempt is dropped whole.
+ * nearest hit, advances, records it and bends what is left of the motion. Contacts holds the
+ * surfaces a pass is up against, so that the bent motion follows the crease where two of them meet
+ * instead of turning from one into the other. The position runs through the passes by reference
+ * while flags and hits gather in one Attempt, so a rejected attempt is dropped whole.
  */
 #include "engine/physics/internal/ControllerMover.h"
 
@@ -17,6 +18,15 @@
 namespace strike {
 namespace {
 constexpr int kMaxSlides = 4;        // sweeps per pass: enough for a corner and a slope
+// A slide longer than this many metres leaves the surfaces met before it behind. It is above the
+// rounding of a sweep, so a surface met again on the spot still joins the one before it.
+constexpr float kContactReach = 0.02f;
+// Cosine of about 8 degrees. Normals closer than this count as one surface met twice: the crease
+// between them would point wherever rounding sends it.
+constexpr float kSameSurface = 0.99f;
+// Sine of the angle, about 0.06 degrees, by which a motion may lean into a surface and still count
+// as running along it.
+constexpr float kPressTolerance = 1e-3f;
 constexpr float kMinMotion = 1e-6f;  // metres
 // The end height must beat the asked-for rise by this many metres to count as a climb, so rounding
 // in the sweeps is not taken for a step.
@@ -30,6 +40,58 @@
 void AddFlag(CollisionFlags& flags, CollisionFlags bit) {
     flags = flags | bit;
 }
+
+// Whether `motion` goes into the surface with the unit normal `plane`.
+bool Presses(const Vector3& motion, const Vector3& plane) {
+    return Vector3::Dot(motion, plane) < -kPressTolerance * motion.magnitude();
+}
+
+// The surfaces a pass is up against where the capsule now stands, as unit normals, newest last.
+// Slide adds at most one per sweep, so kMaxSlides of them always fit.
+class Contacts {
+  public:
+    void Clear() { count_ = 0; }
+
+    // Makes `plane` the newest surface, in place of any that faces nearly the same way.
+    void Add(const Vector3& plane) {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            if (Vector3::Dot(planes_[i], plane) < kSameSurface) planes_[kept++] = planes_[i];
+        }
+        planes_[kept] = plane;
+        count_ = kept + 1;
+    }
+
+    // The part of `motion` that can go on: along the newest surface, or along its crease with an
+    // earlier one when the first would lead into that; zero when neither is open. Needs at least
+    // one surface. With a wall facing (-0.6, 0, 0.8) on a 45 degree slope rising along z, a push
+    // of 1 along x becomes (0.47, 0.35, 0.35).
+    Vector3 Bend(const Vector3& motion) const {
+        const Vector3& newest = planes_[count_ - 1];
+        const Vector3 along = motion - newest * Vector3::Dot(motion, newest);
+        if (ClearOfEarlier(along)) return along;
+        for (int i = 0; i < count_ - 1; ++i) {
+            if (!Presses(along, planes_[i])) continue;
+            const Vector3 line = Vector3::Cross(newest, planes_[i]).normalized();
+            const Vector3 crease = line * Vector3::Dot(motion, line);
+            // A third surface may close the crease as well.
+            if (ClearOfEarlier(crease)) return crease;
+        }
+        return Vector3::zero();
+    }
+
+  private:
+    // The newest surface is left out: Bend only asks about motions that already lie in it.
+    bool ClearOfEarlier(const Vector3& motion) const {
+        for (int i = 0; i < count_ - 1; ++i) {
+            if (Presses(motion, planes_[i])) return false;
+        }
+        return true;
+    }
+
+    Vector3 planes_[kMaxSlides];
+    int count_ = 0;
+};
 }  // namespace
 
 // The world and capsule are held by reference and must outlive the mover; the settings are copied.
@@ -91,6 +153,7 @@
                             Attempt& out) const {
     const float skin = Mathf::Max(0.0f, settings_.skinWidth);
     Vector3 remaining = motion;
+    Contacts contacts;
     for (int i = 0; i < kMaxSlides; ++i) {
         const float length = remaining.magnitude();
         if (length < kMinMotion) return;
@@ -108,6 +171,9 @@
         // already inside the skin stays put instead of being pushed back.
         const float travel = Mathf::Clamp(hit.distance - skin / facing, 0.0f, length);
         position += direction * travel;
+        // After a real slide the earlier surfaces may have ended. One that is still alongside is
+        // met again by the next sweep if the motion leads into it.
+        if (travel > kContactReach) contacts.Clear();
 
         auto& hits = out.result.hits;
         const bool seen = std::any_of(hits.begin(), hits.end(), [&](const MoverHit& h) {
@@ -116,6 +182,7 @@
         if (!seen) hits.push_back({hit.collider, hit.point, hit.normal, direction, travel});
 
         const bool walkable = Walkable(hit.normal);
+        // What the rest of the motion is kept out of: the surface, or an upright stand-in for it.
         Vector3 plane = hit.normal;
         CollisionFlags& flags = out.result.flags;
         switch (pass) {
@@ -142,10 +209,11 @@
                 }
                 break;
         }
-        remaining = direction * (length - travel);
         // Removes the part that presses into the surface: on a 30 degree slope a push of 1 becomes
-        // 0.75 forward and 0.43 up.
-        remaining -= plane * Vector3::Dot(remaining, plane);
+        // 0.75 forward and 0.43 up. If that leads into a surface met just before, only the part
+        // along the crease between the two is kept.
+        contacts.Add(plane);
+        remaining = contacts.Bend(direction * (length - travel));
         if (Vector3::Dot(remaining, motion) <= 0) return;  // would turn back: stop
     }
 }
